The lock-wait tests in WaitsTest let a second writer wait for the first, but they would pass even if that writer never waited: their polling loops give up silently. Two ways for a wait to end also have no case where the waiting batch is known to be waiting first: the holder rolling back, and a cancel arriving from another thread, as a client's attention does. Please make the threaded lock-wait tests fail when the writer did not wait, and cover the holder's rollback, the holder committing the same key, and a cancel from another thread.

Both lock-wait tests that put a writer on its own thread follow the same pattern. They start the thread, sleep in steps of one millisecond until `waiting.asked` reaches 20, commit in the session that holds the lock, and join. The count of 20 stands for "the writer is now waiting", because `cancelRequested` is polled over and over during a lock wait. After the loop, though, neither test checks why the loop ended.

That matters because the loop has a second exit. If `asked` stays below 20, `i` runs to 100000 and the test simply goes on to the commit. In the test with `insert T values (3)`, suppose the writer finished at once after three polls. The loop would sleep for about 100 seconds, the commit would succeed, the errors would be empty and the count would be "2". Every check would pass, although the point of the test, that the second writer waits, would be false.

The test with `insert T values (4)` is a little better, because it also stops when `ended` becomes true. But it never looks at `ended` afterwards, so an insert that got through before the other session's commit without an error would still go unnoticed. Both tests need the same statement: at the moment the lock is released, the batch has been polled at least 20 times and has not ended.

The second gap is in how a wait can end. The contract of `BatchConsumer::cancelRequested` says it may read a flag that another thread sets, as for a TDS attention. `CancellingTrace` cannot play that role today, because its answer depends only on how often the running thread has asked. The decision to cancel is therefore always made on the thread that waits, which is not how a network endpoint would do it.

The third gap is what the waiter finds after the wait. In both threaded tests the holder commits a different key from the one the waiter inserts, so the result is success either way. A holder that rolls back, or one that commits exactly the waiter's key, would show whether the waiting statement works on the state left behind by the holder or on something older.

I put the thread, the loop and the two checks into one fixture helper, `runWaiting`. It takes the session that will wait, its batch, its trace, and a callable that ends the wait. I could instead paste two expectations into each existing test, but two new cases need the same sequence, one of them twice, and five copies of a polling loop would soon differ. The helper answers the `BatchOutcome`, which the present threads throw away, and the new cases need `cancelled` and `anyError` from it.

The checks inside the helper are `EXPECT_` and not `ASSERT_` on purpose. A fatal assertion would return from the helper before the join, and a `std::thread` destroyed while joinable terminates the whole test program. A fatal assertion is also not allowed in a function that returns a value. With the non-fatal form the release still happens, the thread is still joined, and the failure is reported. A `SCOPED_TRACE` with the batch text tells which caller it came from.

If the releasing callable throws, the thread is left joinable, and that is no different from a throwing `run("commit")` before the join today. I leave that alone: joining during unwinding would only swap the termination for a hang, since a writer with `lock_timeout -1` would keep waiting for a lock that nobody releases.

For the cancel I add a `cancel()` member to `CancellingTrace` that sets an atomic flag, and `cancelRequested` answers true when either the count is exceeded or the flag is set. The increment stays on the left of the `||`, so every poll is still counted. The count gets a default of `1 << 30`, the value that both threaded tests already pass to mean "practically never", so they can drop the argument. A trace built with a small count keeps behaving as it does now.

As an example, take a trace built with no argument and polled 20 times. Under the present condition, `++asked > before_` compares 21 with 1073741824 on the next poll and answers false, and no other thread can change that short of tampering with the counter. Under the new condition, once `cancel()` has been called, that same poll answers true and the lock wait ends as a cancel. The case then expects `cancelled` true, `anyError` false and no errors in the trace.

That case should also pin down what the cancel leaves alone. The holder's `@@trancount` must still be "1", because only the waiter was cancelled. After the holder's commit the cancelled session inserts key 3, and the table must then hold "2" rows: keys 1 and 3, but not the cancelled 2. This shows that the cancelled insert left no row behind and that the session remains usable.

For the other endings, both sessions insert the same key. With key 1 the holder rolls back, so the waiter must succeed without an error and the count is "1". With key 2 the holder commits, so the waiter must fail with 2627, the primary key violation, and the count is "2", the second row being the holder's. Using a new key for the second half avoids having to empty the table between the halves. I check only the number of the first error there, since the case is about what the waiter sees and not about how many items the stream carries.

There is little timing risk in the stricter checks. While the holder's transaction is open the waiter cannot obtain the write lock, so `ended` cannot become true through success, and a slow machine only makes the loop run longer before it reaches 20. The one thing I am inferring is that the transaction that has already read polls during its wait as often as a plain insert does. It probably does, because that test's loop already relies on the same count.

`outcome` is an ordinary variable written by the thread, but it is read only after `join`, so it needs no atomic. The lambdas finish before the helper returns, so they can capture by reference. The helper's parameter is a `std::function`, so I include `<functional>`, and `<chrono>` comes with it because the sleep already uses `std::chrono::milliseconds`.

@@ -4,21 +4,26 @@
 #include "StreamTrace.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace sqlengine::test {
 namespace {
 
-// Cancels once it has been asked a given number of times; counts the asking.
+// Cancels once it has been asked a given number of times (by default practically never) or
+// once told to, from any thread; counts the asking.
 class CancellingTrace : public StreamTrace {
 public:
-    explicit CancellingTrace(int answersBeforeCancel) : before_(answersBeforeCancel) {}
-    bool cancelRequested() override { return ++asked > before_; }
+    explicit CancellingTrace(int answersBeforeCancel = 1 << 30) : before_(answersBeforeCancel) {}
+    bool cancelRequested() override { return ++asked > before_ || told_; }
+    void cancel() { told_ = true; }
     std::atomic<int> asked {0};
 
 private:
     int before_;
+    std::atomic<bool> told_ {false};
 };
 
 class WaitsTest : public EngineTest {
@@ -41,6 +46,29 @@
                 out += (out.empty() ? "" : "; ") + item;
         }
         return out;
+    }
+    // A batch asked this often whether to cancel, and not ended, is waiting for a lock.
+    static constexpr int kAskedWhenWaiting = 20;
+    // Runs a batch on a thread of its own, checks that it comes to wait for a lock, then calls
+    // endWait (which must let the batch end) and answers how the batch ended.
+    BatchOutcome runWaiting(Session& waiter, const std::string& batch, CancellingTrace& trace,
+                            const std::function<void()>& endWait)
+    {
+        SCOPED_TRACE(batch);
+        BatchOutcome outcome;
+        std::atomic<bool> ended {false};
+        std::thread thread([&] {
+            outcome = waiter.run(batch, trace);
+            ended = true;
+        });
+        for (int i = 0; i < 100000 && trace.asked < kAskedWhenWaiting && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not fatal: the thread has to be joined in any case.
+        EXPECT_GE(trace.asked.load(), kAskedWhenWaiting);
+        EXPECT_FALSE(ended.load());
+        endWait();
+        thread.join();
+        return outcome;
     }
     // A table of 1000 rows: four of it crossed would take hours to count.
     void makeBig()
@@ -108,12 +136,9 @@
     EXPECT_EQ(timedOut.errors[0].text, "Lock request time out period exceeded.");
 
     // Without a limit the second writer goes on once the first commits.
-    CancellingTrace waiting(1 << 30);
-    std::thread writer([&] { other->run("set lock_timeout -1 insert T values (3)", waiting); });
-    for (int i = 0; i < 100000 && waiting.asked < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run("commit");
-    writer.join();
+    CancellingTrace waiting;
+    runWaiting(*other, "set lock_timeout -1 insert T values (3)", waiting,
+               [&] { run("commit"); });
     EXPECT_TRUE(waiting.errors.empty());
     EXPECT_EQ(scalar("select count(*) from T"), "2");
 }
@@ -131,16 +156,8 @@
 
     run("begin tran select count(*) from T");
     other->execute("begin tran insert T values (3)");
-    CancellingTrace waiting(1 << 30);
-    std::atomic<bool> ended {false};
-    std::thread writer([&] {
-        session->run("insert T values (4)", waiting);
-        ended = true;
-    });
-    for (int i = 0; i < 100000 && waiting.asked < 20 && !ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    other->execute("commit");
-    writer.join();
+    CancellingTrace waiting;
+    runWaiting(*session, "insert T values (4)", waiting, [&] { other->execute("commit"); });
     EXPECT_TRUE(waiting.errors.empty());
     run("commit");
     EXPECT_EQ(scalar("select count(*) from T"), "4");
@@ -179,6 +196,48 @@
     EXPECT_EQ(scalar("select count(*) from T"), std::to_string(kWriters * kRows));
 }
 
+// A writer that waited works on what the holder left: the holder's key is free after a
+// rollback and taken after a commit.
+TEST_F(WaitsTest, WaitingWriterSeesHowTheHolderEnded)
+{
+    auto other = openSession("Waits");
+    run("begin tran insert T values (1)");
+    CancellingTrace afterRollback;
+    BatchOutcome outcome = runWaiting(*other, "set lock_timeout -1 insert T values (1)",
+                                      afterRollback, [&] { run("rollback"); });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.anyError);
+    EXPECT_EQ(scalar("select count(*) from T"), "1");
+
+    run("begin tran insert T values (2)");
+    CancellingTrace afterCommit;
+    outcome = runWaiting(*other, "set lock_timeout -1 insert T values (2)", afterCommit,
+                         [&] { run("commit"); });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.anyError);
+    ASSERT_FALSE(afterCommit.errors.empty());
+    EXPECT_EQ(afterCommit.errors[0].number, 2627);
+    EXPECT_EQ(scalar("select count(*) from T"), "2");
+}
+
+// A client's attention arrives on another thread than the one that waits.
+TEST_F(WaitsTest, CancelFromAnotherThreadEndsALockWait)
+{
+    run("begin tran insert T values (1)");
+    auto other = openSession("Waits");
+    CancellingTrace t;
+    const BatchOutcome outcome = runWaiting(*other, "set lock_timeout -1 insert T values (2)", t,
+                                            [&] { t.cancel(); });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.anyError);
+    EXPECT_TRUE(t.errors.empty());
+    // The holder keeps its transaction, and the cancelled session can write again after it.
+    EXPECT_EQ(scalar("select @@trancount"), "1");
+    run("commit");
+    other->execute("insert T values (3)");
+    EXPECT_EQ(scalar("select count(*) from T"), "2");
+}
+
 TEST_F(WaitsTest, CancelEndsALockWait)
 {
     run("begin tran insert T values (1)");
